The tests run volumes only with the default action for SIGPIPE. A program can also be started with that signal ignored, because its parent ignored it. In that state a vanished reader no longer kills volumes, and its own error handling has to deal with the failed write. Nothing checks this today. Please cover volumes running with SIGPIPE ignored: the list reaches a pipe or a file intact, and a full device, a closed standard output and a reader that has gone are each reported as a write error with exit status 1. Tests that do not ask for this keep the default action.

In the child, run calls signal(SIGPIPE, SIG_DFL) before it sets up the descriptors. That call has a good reason, which its comment gives: a test runner may itself ignore SIGPIPE, and the program should not inherit that by accident. The cost is that the default action is the only one a test can get. Child has fields for the arguments, the environment, standard input and standard output, but none for the signal.

The missing state is a real one. An ignored signal stays ignored across execve, so any parent that ignores SIGPIPE and does not restore it passes that on. The behaviour of volumes then differs in one important respect. When the reader has gone, the write returns -1 with errno set to EPIPE and the process lives on. Whether the user learns of the failure depends entirely on the program checking its writes, so this is exactly where a silent exit with status 0 could hide.

The table in IsReportedWithExitStatusOne cannot express this today. Take a row {Output::broken, EPIPE} under the present lines: the child resets SIGPIPE to SIG_DFL, the first write to the pipe raises the signal, and the child dies from it. r.exited(1) is then false, because the process did not exit at all. With the signal ignored for that row, the same write fails with EPIPE, and the program should exit with 1 and name strerror(EPIPE), which is "Broken pipe" in the C locale. The second row, {Output::closed, EBADF}, gives the same result under either action, since no signal is involved.

I want the choice to be a field of Child, next to in and out, because a test already describes its child through those fields. A two-valued enum class follows the style of Input and Output and reads better at the point of use than a bare bool. Its default is the standard action, so run({}) and any test that does not set the field keep SIG_DFL. The alternative would be to ignore SIGPIPE in the test process around the call to run. That cannot work while the child resets the signal, and removing the reset would make the results depend on the runner again. Another value of Output would also be wrong, because the signal's action is independent of where the output goes.

The child must set the action explicitly in both cases. If it merely skipped the reset when a test asks for the signal to be ignored, it would inherit whatever the runner has, which is usually the default action. So the call to signal stays unconditional and only its second argument depends on the field. The comment above it has to change too, since it says that the program must meet the default action, and that is no longer true for every child.

For the error cases I extend the existing table with a column for the action. The checks in the loop are the ones I want for EPIPE as well: exit status 1 and an error text that ends with the reason. I also repeat the full device and the closed descriptor with the signal ignored, so that the reported reason is pinned down in that state too. ENOSPC and EBADF then each appear twice, so strerror(k.error) alone no longer identifies the failing row, and the trace has to mention the ignored signal.

Failures alone are not enough. A successful run with SIGPIPE ignored should still produce the list, with nothing on standard error and status 0. expect_list is the natural check for that, and I apply it to both a pipe and a file.

I rely on one property of the program: it must not restore the default action for SIGPIPE by itself. The existing reset in the child suggests that it does not, because otherwise the reset would be unnecessary. The program probably also handles EPIPE on the same path as ENOSPC and EBADF, so the three reasons should come out in the same form. If the binary runs through an emulator, the emulator has to pass the ignored action on to the program, which is worth checking once on such a target.

@@ -31,6 +31,9 @@
 
 enum class Input { inherited, closed, null };
 enum class Output { pipe, file, full, closed, broken };
+// What SIGPIPE does to the child.  A parent that ignores the signal hands
+// that on, and a write to a gone reader then fails with EPIPE instead.
+enum class Sigpipe { standard, ignored };
 
 struct Child {
 	// VOLUMES_EMULATOR is empty, or the command and its options, each
@@ -39,6 +42,7 @@
 	std::optional<std::vector<std::string>> env; // unset: inherit ours
 	Input in = Input::inherited;
 	Output out = Output::pipe;
+	Sigpipe sigpipe = Sigpipe::standard;
 };
 
 struct Result {
@@ -114,9 +118,11 @@
 
 	pid_t pid = fork();
 	if (pid == 0) {
-		// A test runner may ignore SIGPIPE; the program must meet the
-		// default action its users get.
-		signal(SIGPIPE, SIG_DFL);
+		// A test runner may ignore SIGPIPE or not; the program must
+		// meet the action that the test asks for, which is the default
+		// one unless it says otherwise.
+		signal(SIGPIPE,
+		    c.sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL);
 		if (dup2(err_pipe[1], 2) < 0)
 			_exit(126);
 		if (c.out == Output::closed)
@@ -286,6 +292,17 @@
 	EXPECT_TRUE(to_file.out == run({}).out);
 }
 
+TEST(List, IsTheSameWithSigpipeIgnored)
+{
+	for (Output out : {Output::pipe, Output::file}) {
+		SCOPED_TRACE(out == Output::pipe ? "pipe" : "file");
+		Child c;
+		c.out = out;
+		c.sigpipe = Sigpipe::ignored;
+		expect_list(run(c));
+	}
+}
+
 // The decimal point that this process's C library takes from the locale
 // name in the directory locpath, or "" where it cannot load the locale.
 std::string decimal_point(std::string const &locpath, char const *name)
@@ -370,15 +387,25 @@
 {
 	struct {
 		Output out;
+		Sigpipe sigpipe;
 		int error;
 	} const cases[] = {
-	    {Output::full, ENOSPC},
-	    {Output::closed, EBADF},
+	    {Output::full, Sigpipe::standard, ENOSPC},
+	    {Output::closed, Sigpipe::standard, EBADF},
+	    {Output::full, Sigpipe::ignored, ENOSPC},
+	    {Output::closed, Sigpipe::ignored, EBADF},
+	    // With the default action the signal ends the program before it
+	    // can report anything.
+	    {Output::broken, Sigpipe::ignored, EPIPE},
 	};
 	for (auto const &k : cases) {
-		SCOPED_TRACE(std::strerror(k.error));
+		std::string trace = std::strerror(k.error);
+		if (k.sigpipe == Sigpipe::ignored)
+			trace += ", SIGPIPE ignored";
+		SCOPED_TRACE(trace);
 		Child c;
 		c.out = k.out;
+		c.sigpipe = k.sigpipe;
 		Result const r = run(c);
 		EXPECT_TRUE(r.exited(1)) << "wait status " << r.status;
 		EXPECT_EQ(r.err,
